The region tests mostly compare a combined region by its complexity code and bounding box. RGN_OR and RGN_XOR expect the same code and the same box for the overlapping squares, so a mix-up of those two modes would go unnoticed. A lost notch or hole could pass too. Please make the tests pin which pixels belong to a non-rectangular region: when regions are combined, moved, compared and hit-tested, when a DC stores one as its clip, when ExtSelectClipRgn starts without a clip, and when FillRgn draws one or draws through one. Existing checks must stay.

The weakness shows most clearly in the table that drives the CombineRgn loop. Each row holds a mode, the expected complexity code and the expected box. The RGN_OR row and the RGN_XOR row both expect COMPLEXREGION and the box 0,0,15,15. If the platform layer treated RGN_XOR as RGN_OR, both rows would still pass, because nothing in the loop looks inside the box.

The two results really do differ. With a at 0..10 and b at 5..15, the square 5..10 belongs to both. RGN_OR keeps that square and RGN_XOR removes it. The pixel 7,7 is therefore inside one result and outside the other, yet the present rows describe the two with identical values apart from the mode.

RGN_DIFF has a milder form of the same problem. Its row expects COMPLEXREGION with the box 0,0,10,10, which rules out an unchanged a, since a would be simple. It does not say which corner has gone. Any complex region with that box would satisfy the row.

I want the expected value to be the set of pixels itself, in a form that a reader can check by eye. The fill tests already compare surfaces as strings with rows separated by '|', so I use the same notation for regions. A helper, shape_of, asks PtInRegion about pixels and builds such a string. The alternative is a handful of PtInRegion calls per case, but scattered points only prove those points, and a failure message from one of them says little about what the region looks like.

The squares in the combine table are 10 pixels wide, so one character per pixel would make 15 by 15 pictures. All the edges lie on multiples of 5, so shape_of takes a step and reports one character per cell. It must not sample a single pixel per cell, because an edge that is off by one would slip through. It counts all the pixels in the cell and prints '#' for full, '.' for empty and '?' for mixed. An edge at 11 instead of 10 then turns a '.' into a '?', and the comparison fails.

With cells of 5 on a 4 by 4 grid, RGN_OR gives "##..|###.|.##.|...." and RGN_XOR gives "##..|#.#.|.##.|....". The centre cell of the overlap is the difference, and that is exactly the mistake which the code and the box cannot reveal. RGN_DIFF becomes "##..|#...|....|....", which names the missing corner. The fourth column and row are outside the results and confirm that nothing spills over there.

The end of the same test is the natural place for pieces that do not touch. Combining a with distant under RGN_OR gives two squares on the diagonal of a 30 by 30 box. Subtracting a again, with d as both destination and first source, should leave just the box 20,20,30,30. The existing line already relies on a destination that is also a source, so this extends that rule to a d that is complex at the time.

Equality needs a case where the boxes agree. At present the region that must be unequal to a, other, is one pixel taller, so an EqualRgn that compared boxes would pass both checks. Taking the single pixel 12,13 out of same leaves its box at 3,4,13,14 but makes it a different region. EqualRgn must then say no, and PtInRegion must refuse that pixel.

A hole deserves its own test, because it lies inside the box on all sides. The ring there is 0,0,6,5 with 2,1,4,4 cut out. A rectangle equal to the hole must not count as touching the region, while the same rectangle widened by one column to the left must. Moving a copy by 1,1 must carry the hole along. Putting the hole back with RGN_OR should give a solid picture. I check that last step by shape and only require that the call does not return ERROR, since the point is the pixels and not how the pieces are joined. Several tests need such a ring, so create_ring builds it and checks the COMPLEXREGION result once.

The DC's clip has the same blind spot. The last check in the test about the DC's copy concerns an empty clip, and nothing near it shows that a region of several pieces survives being stored. I select a ring, delete the caller's handle, and read the clip back. The expected picture "####.|#..#.|#..#.|####.|....." still has its hole, so a DC that kept only the box, or kept a reference to the caller's region, would fail.

For ExtSelectClipRgn, the present check after RGN_OR on a 1 by 1 surface is the box 0,0,13,14. The comment speaks of two separate pieces, but neither piece is located. Points on both sides of the gap fix that. I also add a table over the five modes for a DC that has no clip, with a 4 by 3 surface and a region 2,1,6,4 that hangs over its right and bottom edges. The overhang matters: if the region lay wholly inside the surface, RGN_XOR and RGN_DIFF would give the same pixels. With it, row 3 reads "..####" for RGN_XOR and "......" for RGN_DIFF, and all five pictures are distinct.

Drawing is where the shape finally matters to a user. The fill cases next to the new test build their region from one RECT, so they say nothing about a region with several pieces. The new cases fill a ring of 0,0,4,3 with the pixel 1,1 missing. The hole is off centre on purpose, because a mirrored symmetric shape would hide a missing reflection. The identity gives a middle row of "1.11....", and the mirrored transform with shift 7 gives "...11.1.". All edges land on whole pixels, so rounding plays no part here.

The last test clips a fill to a ring while the DC scales by 2. The region 0,0,4,2 grows to the full 8 by 4 surface, but the clip has to stay in device pixels, which gives ".111111.|.11..11.|.11..11.|.111111.". I draw with R2_XORPEN on a surface of zeros, because overlapping pieces would then mix a pixel twice and return it to 0. An empty clip must leave that picture as it is. Removing the clip and filling once more flips every pixel, so the result is the complement, "1......1|1..11..1|1..11..1|1......1". I do not check what FillRgn returns under the empty clip, since these tests do not establish that value.

All the present expectations stay as they are, and the pictures stand beside the codes and boxes. The code still tells simple from complex, and the box still exercises GetRgnBox, which shape_of does not call. The new checks do depend on PtInRegion being right, but the fill pictures look at real pixels and so provide a second view that does not go through it.

@@ -22,16 +22,45 @@
     EXPECT_EQ(r.bottom, expected.bottom);
 }
 
+// The region as text, one character per cell of `step` by `step` pixels counted from 0,0: '#' where
+// the whole cell is inside, '.' where none of it is, '?' for a mixed cell; rows separated by '|'.
+std::string shape_of(HRGN region, int cols, int rows, int step = 1) {
+    std::string s;
+    for (int row = 0; row < rows; ++row) {
+        if (row) s += '|';
+        for (int col = 0; col < cols; ++col) {
+            int inside = 0;
+            for (int y = 0; y < step; ++y)
+                for (int x = 0; x < step; ++x)
+                    if (PtInRegion(region, col * step + x, row * step + y)) ++inside;
+            s += inside == step * step ? '#' : inside == 0 ? '.' : '?';
+        }
+    }
+    return s;
+}
+
+// `outer` with `inner` cut out of it. The caller owns the result.
+HRGN create_ring(RECT outer, RECT inner) {
+    HRGN ring = CreateRectRgnIndirect(&outer);
+    Owned<HRGN> hole(CreateRectRgnIndirect(&inner));
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    return ring;
+}
+
 TEST(Region, CombineGivesTheShapeOfTheResult) {
     struct Case {
         int mode;
         int result;
         RECT box;
-    };
+        const char* shape;
+    };
+    // The shapes are in cells of 5 pixels. OR and XOR differ only in the cell where a and b overlap.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},  {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, "....|.#..|....|...."},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, "##..|###.|.##.|...."},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, "##..|#.#.|.##.|...."},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, "##..|#...|....|...."},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, "##..|##..|....|...."},
     };
     // a is 0..10 and b is 5..15, so they overlap in 5..10. d is only where each result is written.
     Owned<HRGN> a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15)), d(CreateRectRgn(0, 0, 0, 0));
@@ -41,6 +70,7 @@
         // box is a rectangle. DIFF leaves an L shape of a, so its box is still 0..10.
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result);
         expect_box(d, c.box);
+        EXPECT_EQ(shape_of(d, 4, 4, 5), c.shape);
     }
     // The last case was RGN_COPY, so d equals a here and holds 0,0.
     EXPECT_TRUE(PtInRegion(d, 0, 0));
@@ -54,6 +84,13 @@
     // d is empty after the previous line, so d OR b is just b: simple, with box 5..15.
     EXPECT_EQ(CombineRgn(d, d, b, RGN_OR), SIMPLEREGION) << "a destination may also be a source";
     expect_box(d, {5, 5, 15, 15});
+    // Two pieces that do not touch: the box spans the gap, the region does not.
+    EXPECT_EQ(CombineRgn(d, a, distant, RGN_OR), COMPLEXREGION);
+    expect_box(d, {0, 0, 30, 30});
+    EXPECT_EQ(shape_of(d, 3, 3, 10), "#..|...|..#");
+    // Taking one piece away again leaves the other, and the box shrinks to it.
+    EXPECT_EQ(CombineRgn(d, d, a, RGN_DIFF), SIMPLEREGION);
+    expect_box(d, {20, 20, 30, 30});
 }
 
 TEST(Region, RectanglesAreNormalisedAndEmptyOnesSitAtTheOrigin) {
@@ -95,6 +132,12 @@
     Owned<HRGN> same(CreateRectRgn(3, 4, 13, 14)), other(CreateRectRgn(3, 4, 13, 15));
     EXPECT_TRUE(EqualRgn(a, same));
     EXPECT_FALSE(EqualRgn(a, other));
+    // Without its last pixel same keeps its box, so only the shape tells it from a.
+    Owned<HRGN> corner(CreateRectRgn(12, 13, 13, 14));
+    EXPECT_EQ(CombineRgn(same, same, corner, RGN_DIFF), COMPLEXREGION);
+    expect_box(same, {3, 4, 13, 14});
+    EXPECT_FALSE(PtInRegion(same, 12, 13));
+    EXPECT_FALSE(EqualRgn(a, same)) << "equal boxes do not make equal regions";
     MemoryDc dc;
     // A DC handle is not a region, so each region call below refuses it.
     EXPECT_FALSE(EqualRgn(a, reinterpret_cast<HRGN>(dc.get())));
@@ -102,6 +145,26 @@
     EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(dc.get()), &r), ERROR);
     EXPECT_EQ(OffsetRgn(reinterpret_cast<HRGN>(dc.get()), 1, 1), ERROR);
     EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(dc.get()), 0, 0));
+}
+
+TEST(Region, AHoleIsOutsideTheRegion) {
+    const RECT inner{2, 1, 4, 4};
+    Owned<HRGN> ring(create_ring({0, 0, 6, 5}, inner)), moved(CreateRectRgn(0, 0, 0, 0));
+    expect_box(ring, {0, 0, 6, 5});
+    EXPECT_EQ(shape_of(ring, 7, 6), "######.|##..##.|##..##.|##..##.|######.|.......");
+    // inner fills the hole exactly. wider reaches one column further left, onto the ring.
+    const RECT wider{1, 1, 4, 4};
+    EXPECT_FALSE(RectInRegion(ring, &inner));
+    EXPECT_TRUE(RectInRegion(ring, &wider));
+    EXPECT_EQ(CombineRgn(moved, ring, ring, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(moved, ring));
+    // The hole moves along with the rest.
+    EXPECT_EQ(OffsetRgn(moved, 1, 1), COMPLEXREGION);
+    EXPECT_EQ(shape_of(moved, 7, 6), ".......|.######|.##..##|.##..##|.##..##|.######");
+    EXPECT_FALSE(EqualRgn(moved, ring));
+    Owned<HRGN> plug(CreateRectRgnIndirect(&inner));
+    EXPECT_NE(CombineRgn(ring, ring, plug, RGN_OR), ERROR);
+    EXPECT_EQ(shape_of(ring, 7, 6), "######.|######.|######.|######.|######.|.......");
 }
 
 TEST(ClipRegion, TheDcKeepsACopy) {
@@ -125,6 +188,12 @@
     EXPECT_EQ(SelectClipRgn(s.dc(), empty), NULLREGION);
     // An empty clip still counts as a clip region and is reported with 1.
     EXPECT_EQ(GetClipRgn(s.dc(), copy), 1) << "an empty clip region clips everything";
+    // The DC copies the shape and not just the box: the hole outlives the caller's region.
+    Owned<HRGN> ring(create_ring({0, 0, 4, 4}, {1, 1, 3, 3}));
+    EXPECT_EQ(SelectClipRgn(s.dc(), ring), COMPLEXREGION);
+    ring.reset();
+    ASSERT_EQ(GetClipRgn(s.dc(), copy), 1);
+    EXPECT_EQ(shape_of(copy, 5, 5), "####.|#..#.|#..#.|####.|.....");
 }
 
 TEST(ClipRegion, IsInDeviceCoordinates) {
@@ -157,11 +226,41 @@
     EXPECT_EQ(ExtSelectClipRgn(s.dc(), b, RGN_OR), COMPLEXREGION);
     GetClipRgn(s.dc(), copy);
     expect_box(copy, {0, 0, 13, 14});
+    // One piece is the pixel 0,0 and the other starts at 3,4. The gap between them is clipped.
+    EXPECT_TRUE(PtInRegion(copy, 0, 0));
+    EXPECT_FALSE(PtInRegion(copy, 1, 1));
+    EXPECT_FALSE(PtInRegion(copy, 2, 4));
+    EXPECT_TRUE(PtInRegion(copy, 3, 4));
     // Removing b from that leaves only the surface's one pixel at 0,0.
     EXPECT_EQ(ExtSelectClipRgn(s.dc(), b, RGN_DIFF), SIMPLEREGION);
     GetClipRgn(s.dc(), copy);
     expect_box(copy, {0, 0, 1, 1});
     EXPECT_EQ(ExtSelectClipRgn(s.dc(), b, 9), ERROR);
+}
+
+TEST(ClipRegion, EveryModeStartsFromTheSurfaceWhenThereIsNoClip) {
+    struct Case {
+        int mode;
+        int result;
+        const char* shape;
+    };
+    // The surface is 4 by 3 and the region hangs over its right and bottom edges, so that no two
+    // modes give the same shape.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, "......|..##..|..##..|......"},
+        {RGN_OR, COMPLEXREGION, "####..|######|######|..####"},
+        {RGN_XOR, COMPLEXREGION, "####..|##..##|##..##|..####"},
+        {RGN_DIFF, COMPLEXREGION, "####..|##....|##....|......"},
+        {RGN_COPY, SIMPLEREGION, "......|..####|..####|..####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Surface s(4, 3);
+        Owned<HRGN> region(CreateRectRgn(2, 1, 6, 4)), copy(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(ExtSelectClipRgn(s.dc(), region, c.mode), c.result);
+        ASSERT_EQ(GetClipRgn(s.dc(), copy), 1);
+        EXPECT_EQ(shape_of(copy, 6, 4), c.shape);
+    }
 }
 
 TEST(FillRgn, FillsTheRegionThroughTheTransform) {
@@ -197,6 +296,30 @@
         EXPECT_EQ(picture, c.picture);
         // Pixel 0,0 lies outside every case's region, so it must keep the fill.
         EXPECT_EQ(s.at(0, 0), 0xEEu);
+    }
+}
+
+TEST(FillRgn, LeavesTheHoleOfAComplexRegionAlone) {
+    struct Case {
+        const char* name;
+        XFORM x;
+        const char* picture;
+    };
+    // The hole is the pixel 1,1 of a 4 by 3 block, off centre so that mirroring shows.
+    const Case cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, "1111....|1.11....|1111....|........|........|........"},
+        {"scale 2", {2, 0, 0, 2, 0, 0}, "11111111|11111111|11..1111|11..1111|11111111|11111111"},
+        {"mirrored", {-1, 0, 0, 1, 7, 0}, "...1111.|...11.1.|...1111.|........|........|........"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(8, 6, 0xEE);
+        SetGraphicsMode(s.dc(), GM_ADVANCED);
+        SetWorldTransform(s.dc(), &c.x);
+        Owned<HRGN> ring(create_ring({0, 0, 4, 3}, {1, 1, 2, 2}));
+        Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 1)));
+        ASSERT_TRUE(FillRgn(s.dc(), ring, brush));
+        EXPECT_EQ(s.picture(0xEE), c.picture);
     }
 }
 
@@ -223,4 +346,25 @@
     EXPECT_FALSE(FillRgn(s.dc(), region, reinterpret_cast<HBRUSH>(region.get())));
 }
 
+TEST(FillRgn, IsClippedToTheShapeOfTheClipInDevicePixels) {
+    Surface s(8, 4);
+    // Scale 2 makes the region cover the whole surface. The clip is not scaled with it.
+    set_xform(s.dc(), 2, 2, 0, 0);
+    Owned<HRGN> region(CreateRectRgn(0, 0, 4, 2)), ring(create_ring({1, 0, 7, 4}, {3, 1, 5, 3}));
+    Owned<HRGN> empty(CreateRectRgn(0, 0, 0, 0));
+    Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 1)));
+    // Under XOR a pixel that two pieces of the clip both let through would fall back to 0.
+    SetROP2(s.dc(), R2_XORPEN);
+    SelectClipRgn(s.dc(), ring);
+    ASSERT_TRUE(FillRgn(s.dc(), region, brush));
+    EXPECT_EQ(s.picture(0), ".111111.|.11..11.|.11..11.|.111111.");
+    SelectClipRgn(s.dc(), empty);
+    FillRgn(s.dc(), region, brush);
+    EXPECT_EQ(s.picture(0), ".111111.|.11..11.|.11..11.|.111111.") << "an empty clip lets nothing through";
+    // Without a clip the fill reaches every pixel, so XOR turns the picture into its complement.
+    SelectClipRgn(s.dc(), nullptr);
+    ASSERT_TRUE(FillRgn(s.dc(), region, brush));
+    EXPECT_EQ(s.picture(0), "1......1|1..11..1|1..11..1|1......1");
+}
+
 } // namespace
